The error box test hangs for good when the box comes up under a title other than the expected one, because nothing then answers it. It should fail within its time limits instead, saying that the expected box was not answered, so the remaining tests can still run.

The helper thread in this test plays the user: it waits for a `#32770` window titled "Probe error", reads its icon and posts the button press. If `WaitForTopLevelWindow` gives up, the thread returns 1 and does nothing more. That is harmless if no box came up, but not if one came up under a different title. `ShowErrorBox` probably blocks in a modal system box on the test's own thread, so with the helper gone nobody is left to press a button. The test then never reaches `WaitForSingleObject`, and its 15000 ms limit is no help.

Suppose a regression cuts the title to "Probe". At present the helper gives up after the default wait of 10 seconds, returns 1, and the box stays open indefinitely. With the fallback, the helper looks for any `#32770` window of this process, finds the one titled "Probe" and posts `IDCANCEL` to it. `ShowErrorBox` can then return, and the test stops at the exit code, which is 1. With the correct title the helper takes the same path as before and returns 0, so the existing checks run unchanged.

I could drop the title from the first search, but then a wrong title would go unnoticed. Cancelling alone is not enough either: in the `IDCANCEL` round the answer would match, and the failure would be reported as a missing icon, which is misleading. That is why the exit code is checked before the answer and the icon. I make it an `ASSERT_EQ`, since the later checks mean nothing when the helper never reached the expected box.

The second search needs a short limit. With the default wait twice, the helper could run for 20 seconds when no box appears at all, longer than the 15 seconds the test waits for it, while `user` has to stay in place until the helper ends. One extra second brings the total to about 11. The result of the second search also needs a null check, because `PostMessageW` with a null window posts to the calling thread instead. If the helper is still running after the wait, its exit code is `STILL_ACTIVE`, which is not 0 either, so the message speaks of a box that was not answered rather than one that was not found.

@@ -220,7 +220,17 @@
             [](void* data) -> DWORD {
                 auto& u = *static_cast<User*>(data);
                 HWND box = blackbox::WaitForTopLevelWindow(GetCurrentProcessId(), L"#32770", L"Probe error");
-                if (!box) return 1;
+                if (!box) {
+                    // Nobody else answers a box. One with another title is cancelled here, or
+                    // ShowErrorBox() would not return and the test would hang instead of failing.
+                    // The short timeout keeps this thread within the wait for it below.
+                    HWND other = blackbox::WaitForTopLevelWindow(GetCurrentProcessId(), L"#32770", L"",
+                                                                 std::chrono::milliseconds(1000));
+                    if (other)
+                        PostMessageW(other, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(GetDlgItem(other, IDCANCEL)));
+                    return 1;
+                }
                 for (HWND child : blackbox::Children(box))
                     if (auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)))
                         u.Icon = icon;
@@ -234,7 +244,11 @@
         // The box can close before the thread has returned. Waiting for it comes before the reads
         // of Icon below.
         WaitForSingleObject(thread, 15000);
+        DWORD exitCode = 1;
+        GetExitCodeThread(thread, &exitCode);
         CloseHandle(thread);
+        // Checked first: without the expected box, the answer and the icon say nothing.
+        ASSERT_EQ(exitCode, 0u) << "no box titled \"Probe error\" was answered";
         EXPECT_EQ(answer, expected) << "button " << button;
         EXPECT_NE(user.Icon, nullptr) << "the box shows no icon";
         EXPECT_EQ(user.Icon, LoadIconW(nullptr, IDI_ERROR));
